The asset benchmark always puts its key and containers in a folder under `/tmp`, so the file-layer figure only ever describes the file system that holds `/tmp`. That need not be the one the game's assets are read from. Please let the person running it name another existing folder with `--asset_dir=DIR`, and keep `/tmp` when the option is absent. A DIR that is not an existing folder should be refused with a message before anything is created. Since a chosen folder may lack space, set-up should also fail when a file cannot be written, rather than carry on.

The purpose of this benchmark is to compare the file layer with the bare cipher, and the header comment says that the file read is one of the things the file layer adds. Where that file stands is therefore part of what is measured. In `setUp` the location is fixed: `tmpl` is a char array holding `/tmp/asset_bench.XXXXXX`, `mkdtemp` fills it in, and `f.root` is that path plus a slash.

On many Linux machines `/tmp` is a tmpfs, while the game's assets usually stand on a disk file system, an overlay or a network mount. The reads are repeated, so the page cache probably serves most of them in either case, but the path through the kernel still differs between file systems. Someone who wants the figure for a particular mount has to change the source today, because no argument reaches `setUp`.

An option is the natural form, since the program already passes its command line to the benchmark library. There is one obstacle: `initInterleaved` is called with strict on, and it returns false for an argument the library does not know. So `--asset_dir=/srv/game` makes `main` return 1 today. The program has to take its own option out of `argv` before that call. `takeAssetDir` does this by moving the other arguments down, ending the array with a null pointer and lowering `argc`. Everything else reaches the library in the same order, so a misspelt option is still reported by the strict check.

I considered `std::filesystem::temp_directory_path`, which follows `TMPDIR` and needs no parsing. However, it would silently move the files for anyone who already has `TMPDIR` set, and their figures would change without a word on the command line. An explicit option leaves a run without it where it is now, because `dir` starts as `/tmp`.

The value needs some care, because `f.root` is later handed to the engine as its resource root. A relative root would probably be resolved by rules of the engine that have nothing to do with this benchmark, so I want the path absolute. `std::filesystem::canonical` gives that, resolves links and `..`, and reports an error for a path that does not exist. A following `is_directory` check refuses a plain file. Either failure prints the given text and makes `main` return 1 before `setUp` runs, so no temporary folder is left behind.

Two inputs show the difference. With the working directory `/srv/game` and `--asset_dir=build`, where `build` is a real subfolder, the present program stops at the strict check. With the new lines `dir` becomes `/srv/game/build`, and the temporary folder is `/srv/game/build/asset_bench.` followed by six characters chosen by `mkdtemp`. With `--asset_dir=/srv/none`, where that folder does not exist, the program prints that `--asset_dir` needs an existing folder, quotes `/srv/none`, and returns 1.

In `setUp` the template can no longer be an array initialised from a literal, because its length depends on the chosen folder. A `std::string` does the job, since its `data()` is writable in C++17, and the code already relies on C++17 through `std::filesystem`. I join the parts with the path operator rather than by adding a slash, so that a parent of `/` does not produce a double slash. For the default parent the template is still `/tmp/asset_bench.XXXXXX`.

Letting the user pick the folder makes another weakness matter more. `writeFile` writes through a temporary `ofstream` and returns nothing, so a full file system or an exceeded quota goes unnoticed. `pack` likewise ignores the result of `encryptAssetContainer`. The last step of `setUp` is `installAssetFileUtils`, which checks that `main.js` reads but does not look at the large asset. A truncated container would thus pass set-up and only show up later as a failing read in the middle of the benchmarks.

So `writeFile` returns a bool. It closes the stream before reading its state, because the last buffered bytes are written only at the close and a failure there would otherwise be missed. I also switch `create_directories` to the overload with an error code. The throwing form would end the program through an uncaught exception and leave the temporary folder in the user's directory, which is worse there than in `/tmp`.

The key file goes through the same function, with the newline appended to `hex` first, so its content is the same 64 digits and line end as now. `pack` returns true only when both the encryption and the write succeed, and `setUp` returns false at the first failure. `main` already handles that case: it prints that set-up failed, and its comment says that the benchmarks are reported as skipped, the folder is removed and the exit code is 1. A chosen folder without write permission ends the same way, because `mkdtemp` fails there.

If the option is given more than once, the last value counts, which is what people expect of command-line flags. An earlier value is still checked, so a bad one is refused even when a good one follows. I think that is preferable to hiding a typing error. The header comment should describe the option, because the usage text comes from the library and will not mention it.

A check should pin down four things. A run without the option still creates its folder under `/tmp`. A run with an existing relative folder works there and leaves it empty afterwards. A missing folder or a plain file gives the message and exit code 1 with nothing created. Finally, a small tmpfs with less than 16 MiB free should produce the set-up failure rather than a failed read. It is also worth combining `--asset_dir` with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments arrive intact.

@@ -2,6 +2,10 @@
 // decrypting the same container in memory. The file layer adds the name hash, the file read and
 // the buffer handling; it should keep at least 90% of the raw cipher's throughput. Rounds of the
 // benchmarks alternate (random interleaving), so that a busy machine slows them alike.
+//
+// --asset_dir=DIR makes the temporary folder with the key and the containers in DIR, an existing
+// folder, instead of /tmp: the file layer is then measured on the file system that holds DIR. The
+// temporary folder is removed at the end, DIR itself stays.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetCrypto.h"
@@ -41,22 +46,28 @@
     return f;
 }
 
-// Parent directories are made first because an ofstream does not create them. The temporary stream
-// closes at the end of its statement, so the file is complete on return.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Parent directories are made first because an ofstream does not create them. The stream is closed
+// before its state is read, since the last bytes may be written only then: true means that the
+// whole file was written, false for instance that the file system is full.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    return file.good();
 }
 
 // The order matters: the key is drawn before anything is packed with it, and the key file and
 // containers are on disk before the file layer is pointed at the folder and installed.
-bool setUp() {
+// The temporary folder is made in `parent`; a file that cannot be written there ends the set-up.
+bool setUp(const std::string& parent) {
     Fixture& f = fixture();
-    // mkdtemp replaces the X's in place, so the template has to be a writable array rather than a
-    // string literal.
-    char tmpl[] = "/tmp/asset_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    f.root = std::string(tmpl) + "/";
+    // mkdtemp replaces the X's in place, so it is given the string's own writable characters.
+    std::string tmpl = (std::filesystem::path(parent) / "asset_bench.XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return false;
+    f.root = tmpl + "/";
     RAND_bytes(f.key, sizeof f.key);
     std::string hex;
     char two[3];
@@ -64,20 +75,21 @@
     // gives "0a", and the 32-byte key gives 64 characters. The comma keeps the append inside the
     // loop.
     for (uint8_t b : f.key) snprintf(two, sizeof two, "%02x", b), hex += two;
-    std::ofstream(f.root + "asset.key") << hex << "\n";
+    hex += "\n";
+    if (!writeFile(f.root + "asset.key", std::vector<uint8_t>(hex.begin(), hex.end()))) return false;
 
     // The stored name is both the path under the root and an input to the encryption, so the raw
     // benchmark has to derive the same name again to decrypt.
     auto pack = [&](const std::string& logical, const std::vector<uint8_t>& plain, std::vector<uint8_t>* out) {
         std::string name = assetstore::storedAssetName(logical, f.key);
-        assetstore::encryptAssetContainer(plain.data(), plain.size(), f.key, name, out);
-        writeFile(f.root + name, *out);
+        return assetstore::encryptAssetContainer(plain.data(), plain.size(), f.key, name, out) &&
+               writeFile(f.root + name, *out);
     };
     std::vector<uint8_t> mainJs{'/', '/', '\n'}, scratch;
-    pack("main.js", mainJs, &scratch);
+    if (!pack("main.js", mainJs, &scratch)) return false;
     std::vector<uint8_t> plain(kAssetSize);
     RAND_bytes(plain.data(), static_cast<int>(plain.size()));
-    pack(kAssetName, plain, &f.container);
+    if (!pack(kAssetName, plain, &f.container)) return false;
 
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(f.root);
     f.ready = host::installAssetFileUtils();
@@ -164,14 +176,43 @@
 BENCHMARK(BM_FileLayerRead16MiB)->Unit(benchmark::kMillisecond)->MinTime(0.1)->UseRealTime();
 BENCHMARK(BM_FileLayerReadNewBuffer16MiB)->Unit(benchmark::kMillisecond)->MinTime(0.1)->UseRealTime();
 
+// Takes every --asset_dir=DIR out of the arguments and sets *dir to the last DIR, as an absolute
+// path because it becomes part of the engine's resource root. Without the option *dir is left as
+// it is. False, with a message, when a DIR is not an existing folder.
+bool takeAssetDir(int* argc, char** argv, std::string* dir) {
+    const std::string prefix = "--asset_dir=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given = arg.substr(prefix.size());
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::canonical(given, ec);
+        if (ec || !std::filesystem::is_directory(full, ec)) {
+            fprintf(stderr, "asset_bench: --asset_dir needs an existing folder, got \"%s\"\n", given.c_str());
+            return false;
+        }
+        *dir = full.string();
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The program's own option goes first: the library does not know it and would refuse it.
+    std::string dir = "/tmp";
+    if (!takeAssetDir(&argc, argv, &dir)) return 1;
     // With strict on, an unknown argument ends the program here, before a temporary folder exists.
     if (!bench::initInterleaved(argc, argv, 21, true)) return 1;
     // A failed set-up does not stop the run: the benchmarks report themselves as skipped, the
     // folder is still removed, and the exit code is 1.
-    bool ok = setUp();
+    bool ok = setUp(dir);
     if (!ok) fprintf(stderr, "asset_bench: set-up failed\n");
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
